When the last name in the path is already taken by a regular file, makeDirectories and makeDirectoryChain both report success although no folder exists there. They should return false and hand back the errno, so callers do not go on to use a missing folder.

Both functions keep the result of the last zel::createDirectory call in lastResult and treat 0 and EEXIST alike as success. EEXIST only says that the name is taken, though, not that a directory has it. With a regular file called plain in the current directory, makeDirectoryChain("plain") gets EEXIST and returns true, and error is not written. makeDirectories("plain") most likely ends the same way, since its last creation meets the same file. FileLayout calls makeDirectories with a folder and an error pointer, so it would take that true as a usable folder.

EEXIST still has to be accepted when a directory is there. makeDirectoryChain issues a creation for each component, so an existing chain such as "a\\b\\c" normally ends in EEXIST, and another thread may make a folder just before makeDirectories does. So I keep EEXIST as a possible success and ask isDirectory about the name that was last passed to createDirectory: accumulated.substr(1) in one function and prefixOf(components.size()) in the other. Testing isDirectory before the creation instead would leave a gap in which the name can appear, while testing afterwards judges what is really there.

On failure the existing branch stores lastResult, so the caller receives EEXIST for the "plain" case. I prefer that to translating it into ENOTDIR, because the contract promises the errno of the failed creation. A result of 0 short-circuits the condition, so a successful creation costs no extra status query. A symbolic link to a directory still passes, since zel::fileStatus follows links, whereas a dangling link now counts as a failure. The comment at the top says that EEXIST counts as success, so it has to state the new condition.

A test should create a regular file and expect false with EEXIST in error from both functions, with the file as the whole path and also below an existing folder. The cases that repeat a call on an existing directory should keep returning true.

@@ -2,7 +2,8 @@
  * Splits paths at either slash with StringTokenizer, and builds on that to create chains of
  * folders and to extract a file's title. Both creators work from the outermost folder inwards,
  * since a folder can only be made inside an existing parent, and judge success by the last
- * creation alone, where EEXIST counts as success.
+ * creation alone, where EEXIST counts as success if the name belongs to a directory and not,
+ * say, to a regular file.
  */
 #include "Core/Files/Paths.h"
 
@@ -45,7 +46,9 @@
         // "a/b", relative to the current directory.
         lastResult = zel::createDirectory(accumulated.substr(1));
     }
-    const bool made = lastResult == 0 || lastResult == EEXIST;
+    // EEXIST only tells that the name is taken; a regular file may have it.
+    const bool made =
+        lastResult == 0 || (lastResult == EEXIST && isDirectory(accumulated.substr(1)));
     if (!made && error)
         *error = lastResult;
     return made;
@@ -84,7 +87,10 @@
         }
         lastResult = zel::createDirectory(prefixOf(i + 1));
     }
-    const bool made = lastResult == 0 || lastResult == EEXIST;
+    // Another thread may have made the last folder meanwhile, which is fine,
+    // but EEXIST also comes from a regular file of that name.
+    const bool made = lastResult == 0 ||
+                      (lastResult == EEXIST && isDirectory(prefixOf(components.size())));
     if (!made && error)
         *error = lastResult;
     return made;
